The chat flow tests mostly read the store's own state, while the user sees what the page builds from the change events it is sent. A lost event, or a reply fragment addressed to the wrong message, leaves the store right and the screen wrong, and these checks still pass. We want the flows for an empty account, topics, sign-out and the reply stream to also confirm that the page ends up with the same topics, open topic, messages and stream state as the store. A further case should confirm that reply text reaches the page as fragments.

The checks in these flows mostly ask the store directly. After signing in, the empty-account case reads `topicList()` and `currentTopic()` on the core thread, the sign-out case compares `currentTopic()` with the topic that was open, and the stream case waits for `hasStream()` to turn false. These are good checks of the store, but the view never reads the store. It keeps a mirror built from the `state://chat` events, so a store that is right and an event that is wrong or missing look the same to most of these lines.

Two places do look at events. The topic case compares the positions of `closed` and `loaded`, and `streamsOpened` counts events in which the stream is set to open. Each answers one narrow question about one kind of `set` event. Neither puts the events together into a state, and neither concerns a reply fragment. In this program `ChatStore` hands its publish hook either a `set` object with the changed fields or an `append` object with an `index` and a `text`, so the second form deserves a check of its own.

I therefore want the test to do what the page does: start from the state of a new page, apply the events in order, and compare the outcome with the store. The starting state has an empty topic list, no open topic, no messages and no stream, which matches the defaults that `ChatStore` declares. A `set` event overwrites the fields it names. An `append` event adds its text to the `message` field of the entry at its index.

The obvious alternative is to add more checks in the style of `closed` and `loaded`, each looking for a certain field with a certain value. I decide against that because each such check covers one event the author thought of, and a forgotten event is exactly what nobody thinks of. Comparing whole states needs no list of expected events. It also leaves the store free to publish the same change in one event or in several, which a test on event order would forbid without need.

`replay` keeps only four fields: `topicList`, `currentTopic`, `messageList` and `ws`. Other fields in a `set` event, such as the loading flag that the topic case already examines, are skipped. This is deliberate, because `Json` here is `nlohmann::ordered_json`, whose object comparison depends on field order. With both sides built from the same four names in the same order, plain equality is enough. The message records come whole from the events, so their own field order is kept as well.

An example shows the gain for fragments. Suppose the page holds two messages whose `message` texts are "hi" and "", and it receives an `append` with index 1 and text "Go", then another with index 1 and text "od". `replay` yields "Good" in the second entry, as the store should. If the events carried index 0 by mistake, the page would show "hiGood" and an empty reply. The present check that the reply grows would still pass, since it reads the store's list, whereas the new comparison finds two different lists and fails.

The stream flag gives a second example. When the service restarts, the present line waits until `hasStream()` is false and goes on. If no event told the page about the drop, the store would say false, the page would still say true, and the case would be satisfied. With the comparison, `shown` holds `ws` as true and `held` holds it as false, so the check fails once the waiting time of 20 seconds has run out, and the message prints both states.

Timing needs care. The bridge accepts events from any thread and touches its page callback only on the core thread, so an event is probably queued rather than delivered inside the call that emits it. A single comparison right after an operation could therefore catch the page one event behind. I read the page events and the store in one `onCore` step, so that the store cannot change between the two reads, and repeat the step through `eventually`. A reply that is still streaming is no obstacle, because the two sides only have to agree at one such moment.

Waiting must not hide a real mistake. A lost `set` event for a field that is never set again leaves the two sides different for good, and the wait then ends in a failure. A difference that a later event repairs is tolerated, and I accept that, because it is what a user would see as a passing delay. An `append` for an entry that does not exist is stricter: `at` throws, and the exception comes back through the future that `run` waits on, so the test fails at once instead of ignoring the fragment.

The comparison belongs where the state has just changed in a new way: after sign-in without topics, after the second topic is opened, after the open topic is removed, after sign-out, after the service drops the stream, and after the reply grows through the new stream. Every call passes a short phrase, since the failure is reported from inside the helper and the phrase tells the reader which step it belongs to. All existing checks stay, because they pin the store's own values, and two sides that agree on a wrong value would satisfy the comparison.

The comparison alone does not prove that fragments are used, because a store that sent the whole list for every piece of text would pass it too. I want a separate case that signs in a fresh account, confirms that no fragment has been sent yet, sends one message and waits for a fragment with some text. It then checks that no fragment event also carries a `set`, that page and store agree, and that the last message the page shows has text. I do not fix the number of fragments or how the text is divided, since that is the service's choice.

Nothing outside the test has to change. `pageEvents`, `onCore` and `eventually` already give the access needed, and the helpers sit in the fixture beside `streamsOpened`, which reads the same events. Replaying from the beginning on each attempt costs little for replies of the length used here. The one assumption I take from the existing checks is that a reply grows in the `message` field of the last entry, which is also the field `replay` extends.

@@ -22,6 +22,51 @@
     }
     return events.size();
   }
+  // What the page shows after `events`: each change applied in order to the state of a new page.
+  static Json replay(const std::vector<Json>& events) {
+    Json page = {{"topicList", Json::array()},
+                 {"currentTopic", nullptr},
+                 {"messageList", nullptr},
+                 {"ws", false}};
+    for (const Json& e : events) {
+      if (e.contains("set")) {
+        for (const auto& [field, value] : e["set"].items()) {
+          if (page.contains(field)) page[field] = value;
+        }
+      }
+      if (e.contains("append")) {
+        const Json& piece = e["append"];
+        Json& message = page["messageList"].at(piece.at("index").get<std::size_t>());
+        message["message"] = message.value("message", "") + piece.at("text").get<std::string>();
+      }
+    }
+    return page;
+  }
+  // Fails unless the page comes to show what the store holds. Both are read in one step on the
+  // core thread; an event just sent may still be on its way, hence the waiting.
+  static void expectPageFollows(Client& c, const std::string& when) {
+    Json shown;
+    Json held;
+    EXPECT_TRUE(eventually([&] {
+      c.onCore([&] {
+        shown = replay(c.pageEvents("state://chat"));
+        held = {{"topicList", c.chat().topicList()},
+                {"currentTopic", c.chat().currentTopic()},
+                {"messageList", c.chat().messageList()},
+                {"ws", c.chat().hasStream()}};
+        return 0;
+      });
+      return shown == held;
+    })) << when << ": the page shows " << shown << " but the store holds " << held;
+  }
+  // The page events that carry a reply fragment.
+  static std::vector<Json> fragmentsSent(Client& c) {
+    std::vector<Json> out;
+    for (const Json& e : c.pageEvents("state://chat")) {
+      if (e.contains("append")) out.push_back(e);
+    }
+    return out;
+  }
   static std::size_t streamsOpened(Client& c) {
     const auto events = c.pageEvents("state://chat");
     return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const Json& e) {
@@ -33,6 +78,7 @@
 TEST_F(ChatFlowTest, AUserWithoutTopicsStartsWithNothingOpen) {
   auto c = startClient();
   registerAccount(*c, "empty@example.com", "pw");
+  expectPageFollows(*c, "without topics");
   EXPECT_EQ(c->onCore([&] { return c->chat().topicList(); }), Json::array());
   EXPECT_TRUE(c->onCore([&] { return c->chat().currentTopic(); }).is_null());
   EXPECT_TRUE(c->onCore([&] { return c->chat().messageList(); }).is_null());
@@ -51,6 +97,7 @@
   ASSERT_FALSE(c->run(c->chat().addTopic("乙", nullptr)).has_value());
   const Json second = c->onCore([&] { return c->chat().currentTopic(); });
   EXPECT_NE(second, first);
+  expectPageFollows(*c, "with the second topic open");
 
   // Removing another topic leaves the open one as it is.
   ASSERT_FALSE(c->run(c->chat().removeTopic(first)).has_value());
@@ -67,6 +114,7 @@
   const std::size_t loaded = findSet(events, before, "topicListLoading", false);
   ASSERT_LT(closed, events.size());
   EXPECT_LT(closed, loaded);
+  expectPageFollows(*c, "after the open topic was removed");
 }
 
 TEST_F(ChatFlowTest, SigningOutLeavesTheTopicsOnScreen) {
@@ -82,6 +130,7 @@
       eventually([&] { return c->onCore([&] { return c->session().token().is_null(); }); }));
   EXPECT_EQ(c->onCore([&] { return c->chat().topicList().size(); }), 1u);
   EXPECT_EQ(c->onCore([&] { return c->chat().currentTopic(); }), open);
+  expectPageFollows(*c, "after signing out");
 }
 
 TEST_F(ChatFlowTest, TheStreamIsOpenedOnceReusedAndOpenedAgainAfterTheServiceDroppedIt) {
@@ -96,6 +145,7 @@
   // A restart of the service ends the stream mid-reply; the store lets it go.
   startService({"--listen", listen});
   ASSERT_TRUE(eventually([&] { return !c->onCore([&] { return c->chat().hasStream(); }); }));
+  expectPageFollows(*c, "after the service dropped the stream");
 
   ASSERT_FALSE(c->run(c->chat().sendMessage("three", false)).has_value());
   EXPECT_EQ(streamsOpened(*c), 2u);
@@ -105,6 +155,28 @@
       return list.is_array() && !list.back().value("message", "").empty();
     });
   })) << "the reply did not grow through the new stream";
+  expectPageFollows(*c, "with the reply on the new stream");
+}
+
+TEST_F(ChatFlowTest, AReplyReachesThePageAsFragmentsThatAddUpToTheStoredMessages) {
+  auto c = startClient();
+  registerAccount(*c, "fragments@example.com", "pw");
+  ASSERT_TRUE(fragmentsSent(*c).empty());
+  ASSERT_FALSE(c->run(c->chat().sendMessage("grow", false)).has_value());
+  ASSERT_TRUE(eventually([&] {
+    const auto sent = fragmentsSent(*c);
+    return std::any_of(sent.begin(), sent.end(), [](const Json& e) {
+      return !e["append"].value("text", "").empty();
+    });
+  })) << "no reply text reached the page";
+  // A fragment travels alone, not beside the whole list.
+  for (const Json& e : fragmentsSent(*c)) {
+    EXPECT_FALSE(e.contains("set")) << e;
+  }
+  expectPageFollows(*c, "while the reply grows");
+  const Json shown = replay(c->pageEvents("state://chat"))["messageList"];
+  ASSERT_TRUE(shown.is_array() && !shown.empty());
+  EXPECT_FALSE(shown.back().value("message", "").empty());
 }
 
 TEST_F(ChatFlowTest, WithoutATokenTheStreamGetsNullAndAStreamClosedAtOnceIsNotKept) {
